An "uninstalllogload" line replaces the file, registry value, folder and registry key lists of the running setup with those of the log it loads. Whatever the run has recorded in those lists before that line is forgotten, so the uninstaller would later leave it behind. Script authors have to place the load before anything that installs.

Let the line take an optional third argument, "merge". The run then ends up with the log's entries plus its own earlier ones, without repeating an entry that differs only in ASCII letter case. Lines without that argument must behave as they do today.

When "uninstalllogload" finds a sound log, it move-assigns `Files`, `RegValues`, `Dirs` and `Keys` from the freshly read `TUninstallList` over the same four lists in `ctx.Run.UninstallList`. That is right when the load is the first thing a script does. If the run has already recorded a file or a registry key, the assignment discards that record, and nothing in this branch keeps a copy.

Take a run that has recorded `$INSTDIR\new.dll` and `$INSTDIR\App.exe` in `Files`, and a log on disk that holds `$INSTDIR\app.exe` and `$INSTDIR\old.dat`. Today the list after the load is `$INSTDIR\app.exe`, `$INSTDIR\old.dat`, and `new.dll` has vanished from it. With "merge" as the third argument the list becomes `$INSTDIR\app.exe`, `$INSTDIR\old.dat`, `$INSTDIR\new.dll`. `App.exe` is not added a second time, because it differs from the logged line only in case.

Replacing has to stay the default. Existing scripts may rely on the load resetting the lists, and a script that loads first gets the same result either way. An explicit word on the line therefore makes the choice. I prefer "merge" to a bare "1", because the second argument is already a free word, the prefix, and a digit beside it would tell the reader of a script very little. The comparison is exact, so any other third argument leaves the load as it is now.

The option belongs to the load alone, so I read it in the load command and do not put it in `LogPlace`, which describes a folder and a prefix word. The command keeps its `LineArgs` in a local variable, hands it to `DecodeLogPlace` as before, and looks at argument 3. Indexing `LineArgs` past the end of a line gives an empty string, so lines with one or two arguments need no count check. A script that wants a merge without a prefix writes an empty second argument.

For the merge itself, the obvious alternative is to assign the log's lists and then feed the earlier entries back through `AddFile`, `AddDir`, `AddRegValue` and `AddKey`. I decide against it because `AddFile` is meant for raw paths: it resolves "." and ".." components and turns folders back into macros. The earlier entries have already been through that, and sending them through again would rely on the conversion leaving its own output alone. Working on the stored lines avoids the question, and `TUninstallList` documents that its public lists may be assigned directly, with its lookup indexes rebuilt when they no longer match.

A single helper, `TakeLogged`, handles one list and is called for each of the four, so the default and the merge cannot drift apart between them. Without merge it is a plain move assignment, the same operation as today. With merge it builds a set of the log's lines folded to lower case, appends the run's lines that the set lacks, and then moves the result into place. The set keeps the cost linear, which matters because a log can hold tens of thousands of lines.

The log's lines go first and the run's follow, each group in its own order. The key list is documented as being in creation order, and what the log names was created by an earlier run, so this keeps the combined list chronological. I expect the uninstaller to depend on that order when it removes nested keys and folders, although its removal code still has to be checked.

Duplicates are judged without regard to ASCII case, which is also how `AddKey` treats keys. I compare the run's lines only with the log's and not with each other, so a merge never thins out what the run itself recorded. For registry values the whole line is compared, including the value, so the same name written with different content stays as two lines.

A log that fails its check is still reported and not loaded, because the merge happens only in the final branch. The run's own entries therefore survive a bad log with or without the option. A successful merge writes "merged uninstall log" followed by the path, so the run log shows which of the two happened, while a plain load keeps its present text. The comment above the assignments has to change too, since it says that the lists are replaced. One thing outside this code needs checking: the command's row in the command table must accept a third argument, or the builder will probably refuse the line.

A test should record an entry in each of the four lists, load a log with "merge", and expect the log's lines first, the missing ones after them and no repeat for a line that differs only in case. The same set-up without the argument should leave exactly the log's lines. A third case should merge a log that fails its check and find the run's lists untouched.

@@ -1,6 +1,12 @@
 // The uninstall-log commands and the front ends of the archive updates: "uninstalllogload",
 // "uninstalllogsave", "zqpupdate", "zqpofficial", "vfsupdate".
 #include "engine/commands/commands.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/macros.h"
 #include "engine/run_changes.h"
 #include "engine/setup_context.h"
@@ -11,6 +17,29 @@
 namespace zq {
 
 namespace {
+
+// A log's line with its ASCII letters in lower case: lines equal in this form name the same thing.
+std::string FoldLine(std::string line) {
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return line;
+}
+
+// Puts the lines read from a log in place of one of the run's lists. With `merge`, the lines the
+// run has recorded and the log lacks follow the log's: those were created first. The lines are
+// in their stored form on both sides, so they are compared and kept as they stand.
+void TakeLogged(std::vector<std::string>& list, std::vector<std::string> logged, bool merge) {
+  if (merge) {
+    std::unordered_set<std::string> known;
+    known.reserve(logged.size());
+    for (const std::string& line : logged) known.insert(FoldLine(line));
+    for (std::string& line : list) {
+      if (!known.contains(FoldLine(line))) logged.push_back(std::move(line));
+    }
+  }
+  list = std::move(logged);
+}
 
 // "uninstalllogload" and "uninstalllogsave": the folder of the log and the prefix word, as
 // the script writes it (with or without its "_").
@@ -27,7 +56,11 @@
  public:
   using TCommandClass::TCommandClass;
   void SFXProcess(const RunScope& ctx, std::uint32_t line) override {
-    const LogPlace log = DecodeLogPlace(ctx, ArgsOf(ctx.Run, line));
+    const LineArgs args = ArgsOf(ctx.Run, line);
+    const LogPlace log = DecodeLogPlace(ctx, args);
+    // "merge" as the third argument keeps what the run has recorded before this line; without
+    // it the log takes the place of those records.
+    const bool merge = args[3] == "merge";
     // Prefixes are tried in order, and only the first one whose file exists is looked at.
     for (const std::string& prefix : LogPrefixesToLoad(log.word)) {
       const std::string path = TUninstallList::LogPath(log.dir, prefix);
@@ -45,13 +78,14 @@
       } else if (check == LogCheck::Failed) {
         ctx.Services.LogLine("uninstall log " + path + " fails its check; not loaded");
       } else {
-        // Only these four lists are replaced; anything else held in the run's UninstallList stays
-        // as it was.
-        ctx.Run.UninstallList.Files = std::move(read.Files);
-        ctx.Run.UninstallList.RegValues = std::move(read.RegValues);
-        ctx.Run.UninstallList.Dirs = std::move(read.Dirs);
-        ctx.Run.UninstallList.Keys = std::move(read.Keys);
-        ctx.Services.LogLine("loaded uninstall log " + path);
+        // Only these four lists are replaced or merged; anything else held in the run's
+        // UninstallList stays as it was.
+        TUninstallList& list = ctx.Run.UninstallList;
+        TakeLogged(list.Files, std::move(read.Files), merge);
+        TakeLogged(list.RegValues, std::move(read.RegValues), merge);
+        TakeLogged(list.Dirs, std::move(read.Dirs), merge);
+        TakeLogged(list.Keys, std::move(read.Keys), merge);
+        ctx.Services.LogLine((merge ? "merged uninstall log " : "loaded uninstall log ") + path);
       }
       // The return comes after the first existing file whatever its outcome, so a damaged log
       // never falls back to a later prefix.
